The statistics cases that run against the scripted server can pass or fail for the wrong reasons. They count requests the moment the read ends, so a late extra request goes unnoticed. The refused row has only 300 ms per read, which a loaded machine may overrun. Closing the screen is tried at one step only, without confirming that an answer is still pending. When a check fails early, what the case started is not waited for, and a failed end check skips the teardown. Make these cases reliable, and cover closing while the test list or the attempts are awaited.

The three scripted cases all build a `ScriptedServer`, an `AppLogic` and a `GradeStatisticsScreen` as locals, and each finishes with its own `VERIFY_CASE_ENDED(&logic, &scripted)`. That line is reached only when every earlier check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a case that fails in the middle destroys its client and server while a request may still be open, and nothing waits for them. `cleanup()` cannot help, because it passes a null logic whenever `app` is empty.

`cleanup()` has a related fault of its own. `VERIFY_CASE_ENDED` expands to a `QVERIFY2`, so when something is left under way the function returns before `app.reset()` and `server.reset()`. The old app and server then live on into the next case. When that case assigns a new `ReferenceServer`, the old server is destroyed while the old app still holds its address, which is the reverse of the order the comment there promises.

The second group of faults is about when the results are judged. In `serverOfAnotherMakeShowsNothing`, `scripted.requests().size()` is compared with 1 as soon as `resultsRead` has been seen. The case claims that nothing more is asked, but a request sent in the same turn as the signal would not have reached the server yet. The wait that would let it arrive stands on the last line, after the comparison.

`failedReadIsSaid` has the same order. Take the row "never answered": the attempts answer is delayed by 3000 ms and the read gives up after 300 ms. If the client tried the attempts again right after giving up, the count would still be 1 at the signal and the case would pass. With the count taken after `leftUnderWay` returns an empty text, the second request has arrived, the count is 2 and the comparison fails as it should.

The text in `reportStatus` is different. I keep that check directly after the signal, because the screen should already say what went wrong when it announces the end of the read. The absence of results and the two request counts are claims about the whole case, so they belong after everything has ended.

The 300 ms limit is also applied where it isn't wanted. `setResultsLimit` holds for each read of the results, so in the row "refused" the capabilities and the test list must each arrive within 300 ms too. If the capabilities take 400 ms on a busy machine, the read gives up before it ever reaches the 503, and the expected words about code 503 do not appear. The limit therefore becomes a column: 300 for the unanswered row, and `eventWaitMs`, which is 30000, for the refusal. The refusal itself comes with a delay of 0, so this row does not get slower.

Waiting with `read.wait(eventWaitMs)` has a smaller weakness. `QSignalSpy::wait` looks for an emission after it is called, so a signal emitted inside `attach()` would be recorded by the spy and then waited for in vain. Polling whether the spy is empty, through `waitedFor`, accepts both timings and also names the missing event in the log. The spy is still created before `attach()`.

`closedWhileReading` relies on luck at its central step. It waits for a first request, destroys the screen, and assumes that the capabilities answer is still to come because of its 300 ms delay. If the process stalls for longer than that, the answer may already have been handled with the screen alive, and the case passes without testing what its comment says. I want it to check `openExchanges()` just before the screen goes, so that an exchange still open is a condition of the case and not an assumption.

Such a check can itself fail on a slow machine, so the held answer needs a comfortable margin. I raise the delay to 1000 ms. It costs about a second in each row, which seems a fair price for a case that either exercises the closing or says that it did not.

Only one of the waits in the read is covered today. The present lines already show that the attempts are asked with the screen gone since the capabilities, so the steps after the capabilities run without it. Closing while the test list is awaited should therefore still lead to the attempts being asked. Closing while the attempts are awaited means that their answer arrives for a destroyed screen, which is the case most likely to catch a callback that still touches the widget. I turn the step into a data column holding the path whose answer is delayed; the other paths answer at once.

For the shared teardown I prefer fixture members to a local guard in each case. The macro is meant for a fixture's `cleanup()`, which Qt Test calls after a failed case as well as a passed one, and again for each data row. A guard inside each case could wait, but it would repeat the same lines three times, and the app case would still need its own path. With members, `cleanup()` picks whichever client exists and hands it over together with the scripted server. A null `scripted` is fine there, as `leftUnderWay` treats a missing server as having no open exchanges.

The resets go into a `qScopeGuard` created before the check, so they run even when the check returns early. The order matters: the app goes before `server`, and the bare screen before the client, and the client before the scripted server. That is the order in which the locals are destroyed today, so no object outlives what it refers to. I name the screen member `bare`, because the app case probably uses the plainer name for a local of its own.

A small helper creates the three members. It has to leave `attach()` to the case, because the answers must be scripted and the limit and the spy set before the first request leaves. Creating the screen before the answers are scripted is harmless, since it does not know the client until it is attached. The class comment, which says that the scripted cases use locals and check their own end, has to change with this.

What the cases pin down is then clear. Another server gets one capabilities request in the whole case and the screen stays silent. A refused or unanswered attempts request is said in the same words as now, is made once, and is not followed by a fetch of the questions. A screen closed at any of the three waits leaves the read to finish by itself. The expected texts stay as they are, and the program needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -59,9 +60,9 @@
 
 } // namespace
 
-// The first case drives the whole app through the members below. The others build a bare screen on
-// a local AppLogic and ScriptedServer, so cleanup() gets a null logic from them and each checks
-// its own end.
+// The first case drives the whole app on a ReferenceServer. The others, the scripted cases, open a
+// bare screen on an AppLogic and a ScriptedServer. Both sets are members, so that cleanup() waits
+// for what a case started even when one of its checks has failed.
 class QuestionResultsTest final : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,19 @@
     // Filled only by the case that saves a PDF; a second emplace() deletes the folder of the
     // previous row.
     std::optional<QTemporaryDir> dir;
+    // Of the scripted cases alone; null in the first.
+    std::unique_ptr<ScriptedServer> scripted;
+    std::unique_ptr<AppLogic> logic;
+    std::unique_ptr<GradeStatisticsScreen> bare;
+
+    // Makes the three above. Nothing is asked before the case attaches the screen, so it scripts
+    // the answers and sets its spy in between.
+    void startScripted() {
+        scripted = std::make_unique<ScriptedServer>();
+        logic = std::make_unique<AppLogic>(
+            ServerAddress{.host = u"127.0.0.1"_s, .port = scripted->port()});
+        bare = std::make_unique<GradeStatisticsScreen>(keyCheckRows);
+    }
 
     // Null until the screen has been opened, so callers poll it. Needs a live app.
     GradeStatisticsScreen* statistics() const {
@@ -78,11 +92,17 @@
 
 private Q_SLOTS:
     void cleanup() {
-        // Has to come before the resets, since it looks at the app's logic; the app then goes
-        // before the server it talks to.
-        VERIFY_CASE_ENDED(app ? &app->appLogic() : nullptr);
-        app.reset();
-        server.reset();
+        // The check below returns at once when it fails; the guard lets nothing of this case live
+        // on into the next one even then. Each client goes before the server it talks to.
+        const auto teardown = qScopeGuard([this] {
+            app.reset();
+            server.reset();
+            bare.reset();
+            logic.reset();
+            scripted.reset();
+        });
+        const AppLogic* client = app ? &app->appLogic() : logic.get();
+        VERIFY_CASE_ENDED(client, scripted.get());
     }
 
     void classResultsOnScreenAndPaper_data() {
@@ -187,88 +207,98 @@
 
     // From a server of another make: one look, then nothing more asked and nothing shown.
     void serverOfAnotherMakeShowsNothing() {
-        ScriptedServer scripted;
-        AppLogic logic(ServerAddress{.host = u"127.0.0.1"_s, .port = scripted.port()});
-        GradeStatisticsScreen screen(keyCheckRows);
+        startScripted();
         // Set up before attach(), so the signal can't be missed. It is expected even when there is
         // nothing to show.
-        QSignalSpy read(&screen, &GradeStatisticsScreen::resultsRead);
-        screen.attach(logic);
-        QVERIFY(read.wait(eventWaitMs));
-        QVERIFY(!screen.questionResults());
+        QSignalSpy read(bare.get(), &GradeStatisticsScreen::resultsRead);
+        bare->attach(*logic);
+        QVERIFY(waitedFor("the read ended", [&] { return !read.isEmpty(); }));
+        // Judged once all has ended: a request sent as the read ended would have arrived by then.
+        QCOMPARE(leftUnderWay(logic.get(), scripted.get()), QString());
+        QVERIFY(!bare->questionResults());
         // The screen itself is never shown, so isVisible() would be false whatever the label's
         // state; isVisibleTo() tells whether the label was hidden on purpose.
-        QCOMPARE(screen.findChild<QLabel*>(u"reportStatus"_s)->isVisibleTo(&screen), false);
-        QCOMPARE(scripted.requests().size(), 1);
-        QCOMPARE(scripted.requests().at(0).path, "/zachet/v1/capabilities"_ba);
-        VERIFY_CASE_ENDED(&logic, &scripted);
+        QCOMPARE(bare->findChild<QLabel*>(u"reportStatus"_s)->isVisibleTo(bare.get()), false);
+        QCOMPARE(scripted->requests().size(), 1);
+        QCOMPARE(scripted->requests().at(0).path, "/zachet/v1/capabilities"_ba);
     }
 
     void failedReadIsSaid_data() {
         QTest::addColumn<QByteArray>("attempts");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("said");
+        // The limit holds for every read, those before the attempts too: a short one here could
+        // run out on a loaded machine before the refusal is reached.
         QTest::newRow("refused")
-            << ScriptedServer::response(503, "text/plain", "busy") << 0
+            << ScriptedServer::response(503, "text/plain", "busy") << 0 << eventWaitMs
             << u"Результаты по вопросам не получены: сервер отказал (код 503)."_s;
-        // Past the read's limit of 300 ms.
-        QTest::newRow("never answered") << ScriptedServer::json("[]") << 3000
-                                        << u"Результаты по вопросам не получены: сервер не "
-                                           u"ответил."_s;
+        // The answer would come at ten times the limit.
+        QTest::newRow("never answered")
+            << ScriptedServer::json("[]") << 3000 << 300
+            << u"Результаты по вопросам не получены: сервер не ответил."_s;
     }
     void failedReadIsSaid() {
         QFETCH(QByteArray, attempts);
         QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
         QFETCH(QString, said);
-        ScriptedServer scripted;
+        startScripted();
         // The capabilities and the test list succeed, so the failure falls on the attempts alone.
-        scripted.answer("/zachet/v1/capabilities", offered);
-        scripted.answer("/get_top_data.php", keyCheckList);
-        scripted.answer("/zachet/v1/sittings/attempts", attempts, delayMs);
-        AppLogic logic(ServerAddress{.host = u"127.0.0.1"_s, .port = scripted.port()});
-        GradeStatisticsScreen screen(keyCheckRows);
-        // Set before attach() starts the read; the unanswered row's 3000 ms delay is ten times
-        // this.
-        screen.setResultsLimit(300ms);
+        scripted->answer("/zachet/v1/capabilities", offered);
+        scripted->answer("/get_top_data.php", keyCheckList);
+        scripted->answer("/zachet/v1/sittings/attempts", attempts, delayMs);
+        // Set before attach() starts the read.
+        bare->setResultsLimit(std::chrono::milliseconds(limitMs));
         // Must precede the warning. It also makes the case fail if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^reading the results per question failed: "_s));
-        QSignalSpy read(&screen, &GradeStatisticsScreen::resultsRead);
-        screen.attach(logic);
-        QVERIFY(read.wait(eventWaitMs));
-        QVERIFY(!screen.questionResults());
-        QCOMPARE(screen.findChild<QLabel*>(u"reportStatus"_s)->text(), said);
+        QSignalSpy read(bare.get(), &GradeStatisticsScreen::resultsRead);
+        bare->attach(*logic);
+        QVERIFY(waitedFor("the read ended", [&] { return !read.isEmpty(); }));
+        // Said by the time the read is announced as ended.
+        QCOMPARE(bare->findChild<QLabel*>(u"reportStatus"_s)->text(), said);
+        // The rest is judged once all has ended, when a retry would have reached the server.
+        QCOMPARE(leftUnderWay(logic.get(), scripted.get()), QString());
+        QVERIFY(!bare->questionResults());
         // One request means no retry, and the questions are not fetched once the attempts have
         // failed.
-        QCOMPARE(scripted.requestsTo("/zachet/v1/sittings/attempts").size(), 1);
-        QCOMPARE(scripted.requestsTo("/getFullTestData.php").size(), 0);
-        VERIFY_CASE_ENDED(&logic, &scripted);
+        QCOMPARE(scripted->requestsTo("/zachet/v1/sittings/attempts").size(), 1);
+        QCOMPARE(scripted->requestsTo("/getFullTestData.php").size(), 0);
     }
 
     // The statistics closed while the read waits: its answer, when it comes, goes nowhere.
+    void closedWhileReading_data() {
+        QTest::addColumn<QByteArray>("held"); // the path whose answer the read waits for
+        QTest::newRow("the capabilities awaited") << "/zachet/v1/capabilities"_ba;
+        QTest::newRow("the test list awaited") << "/get_top_data.php"_ba;
+        QTest::newRow("the attempts awaited") << "/zachet/v1/sittings/attempts"_ba;
+    }
     void closedWhileReading() {
-        ScriptedServer scripted;
-        // The 300 ms delay leaves time to destroy the screen between the request's arrival and its
-        // answer.
-        scripted.answer("/zachet/v1/capabilities", offered, 300);
-        scripted.answer("/get_top_data.php", keyCheckList);
-        scripted.answer("/zachet/v1/sittings/attempts", ScriptedServer::json("[]"));
-        AppLogic logic(ServerAddress{.host = u"127.0.0.1"_s, .port = scripted.port()});
-        auto screen = std::make_unique<GradeStatisticsScreen>(keyCheckRows);
-        screen->attach(logic);
-        QVERIFY(
-            waitedFor("the capabilities asked", [&] { return !scripted.requests().isEmpty(); }));
+        QFETCH(QByteArray, held);
+        startScripted();
+        // The delay leaves time to destroy the screen between the held request's arrival and its
+        // answer; the other answers come at once.
+        const auto delayMs = [&](const QByteArray& path) { return path == held ? 1000 : 0; };
+        scripted->answer("/zachet/v1/capabilities", offered, delayMs("/zachet/v1/capabilities"));
+        scripted->answer("/get_top_data.php", keyCheckList, delayMs("/get_top_data.php"));
+        scripted->answer("/zachet/v1/sittings/attempts", ScriptedServer::json("[]"),
+                         delayMs("/zachet/v1/sittings/attempts"));
+        bare->attach(*logic);
+        QVERIFY(waitedFor("the held request asked",
+                          [&] { return !scripted->requestsTo(held).isEmpty(); }));
+        // With the answer already given, closing the screen now would try nothing.
+        QVERIFY(!scripted->openExchanges().isEmpty());
         // From here a callback still bound to the screen would touch a destroyed object.
-        screen.reset();
-        QVERIFY(waitedFor("the capabilities answered",
-                          [&] { return scripted.openExchanges().isEmpty(); }));
-        // The read goes on to its end, and shows nothing anywhere.
+        bare.reset();
+        QVERIFY(waitedFor("the held request answered",
+                          [&] { return scripted->openExchanges().isEmpty(); }));
+        // The read goes on to its end, which cleanup() waits for, and shows nothing anywhere.
         QVERIFY(waitedFor("the attempts asked", [&] {
-            // Asked only after the capabilities answer, thus with the screen already gone: the
-            // read doesn't depend on the screen's lifetime.
-            return !scripted.requestsTo("/zachet/v1/sittings/attempts").isEmpty();
+            // Unless they are the held request themselves, asked only after its answer, thus with
+            // the screen already gone: the read doesn't depend on the screen's lifetime.
+            return !scripted->requestsTo("/zachet/v1/sittings/attempts").isEmpty();
         }));
-        VERIFY_CASE_ENDED(&logic, &scripted);
     }
 };
 
